runCommand handles the report, plot and message files of a run as three separate local paths. It names them, guards the input against them, hands them to the engine and prints where they are, all in one long body. Its last lines also test the same engine status twice to settle the exit status, so the order of precedence is hard to read. Make the three files one thing in this function, and make the precedence of the exit status plain. This is a pure tidy-up: printed lines, refusal text, file names and exit statuses stay as they are.

runCommand builds report, plot and messages from dir and stem, and from then on they travel as three unrelated locals. The overwrite loop lists them, runOnFiles takes them as three neighbouring arguments, and three printf calls name them again. Nothing in the code says that they belong together, although they are simply the outputs of one run. The details of each step also sit in the body of the function, so the order of a run is hard to follow among string concatenations.

The end of the function has a smaller awkwardness. It stores finish(result) in status, returns 1 when status is 0 and resultsWritten is false, and then tests status == 0 again inside a conditional expression that chooses between kExitDesignCheckFailed and status. The logic is right, but the precedence has to be worked out: an error of the run wins, then results that could not be written, then a failed design check. I want that order to be readable from top to bottom.

I put the three paths into a small struct, OutputFiles, in the unnamed namespace, and let outputFilesIn fill it from the folder and the stem. The extensions .out, .plt and .msg then stand on one line. A struct with named members is enough here. An array of paths would make the loop shorter, but the call to runOnFiles and the call to writeRunResults would then need indexes, and outputs.plot says more than a number does.

The overwrite check becomes overwriteReason, which returns the refusal text, or an empty string when none of the outputs is the input. I prefer this to a function that calls refuse itself, because runCommand already uses the pattern of filling why and returning refuse(why). Returning the text keeps the exit in runCommand, where a reader looks for it. The text is never empty when there is a clash, since it always starts with "the output ", so testing why.empty() is safe.

One detail there needs care. The present message uses the local stem for its suggested name, while overwriteReason receives only the outputs and the input, so it takes input.stem().string(). The stem local probably comes from that same expression, because its purpose is to name the outputs after the input, and I check this before relying on it. The loop also keeps its order of report, plot, messages, so the same output is named if more than one of them resolves to the input.

Take the input pile.out with no output directory. Its parent path is empty, so dir becomes "." and the report path is ./pile.out, which sameFile should recognise as the input. Today the loop refuses with "the output ./pile.out would overwrite the input file; give the input another extension (for example pile.lp6) or write the outputs elsewhere with --out DIR". With the new lines overwriteReason returns this same text and runCommand passes it to refuse. For pile.lp6 the paths are ./pile.out, ./pile.plt and ./pile.msg. Unless one of them is a link to the input, the reason is empty and the run goes on.

For the exit status I add runStatus, which takes the engine's status, resultsWritten and failedChecks, and returns at the first condition that applies. Suppose finish returns 0, the tables could not be written and two design checks failed. The present lines return 1 at the first test, and runStatus also returns 1, at its second test. If the results were written, both forms reach failedChecks > 0 and return kExitDesignCheckFailed, which is 3. If finish returns 2 because an output file cannot be created, both return 2 whatever the other two values are.

The order of output matters as well, because finish prints the "MGO returned" line, which is meant to be the last line on standard output. I call finish inside the return statement, as an argument of runStatus. By then resultsWritten and failedChecks are plain values, and the LRFD line has already been printed by the statement above. runStatus prints nothing, so that line stays last. The three location lines move unchanged into printOutputFiles, which is called where they stand now, before writeRunResults.

I leave finish itself alone, although the precedence could have been folded into it. It also serves the host command, which has its own rule for result 201, and it knows nothing of figures, tables or design checks. The signature of runCommand stays the same too, so main.cpp still passes input, outDir and results. The new names are all in the unnamed namespace and cannot collide with other files of the program.

Since behaviour is meant to stay the same, a test should work at the command line. It should pin the refusal for an input ending in .out, .plt and .msg, with the file name in the text and the input left untouched. It should also pin the order of the three location lines, and exit status 3 for a run whose only fault is a failed LRFD check. A run that has both a failed check and a tables folder that cannot be written should give 1, because that is the case where the precedence shows.

@@ -33,6 +33,41 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// The three files a run writes.
+struct OutputFiles {
+    fs::path report, plot, messages;
+};
+
+OutputFiles outputFilesIn(const fs::path& dir, const std::string& stem) {
+    return {dir / (stem + ".out"), dir / (stem + ".plt"), dir / (stem + ".msg")};
+}
+
+// The reason to refuse a run when one of its outputs is the input file itself; empty otherwise.
+std::string overwriteReason(const OutputFiles& outputs, const fs::path& input) {
+    for (const fs::path& output : {outputs.report, outputs.plot, outputs.messages}) {
+        if (sameFile(output, input))
+            return "the output " + output.string() + " would overwrite the input file; give the input " +
+                   "another extension (for example " + input.stem().string() +
+                   ".lp6) or write the outputs elsewhere with --out DIR";
+    }
+    return "";
+}
+
+// The lines that tell where the outputs are.
+void printOutputFiles(const OutputFiles& outputs) {
+    std::printf("Report:        %s\n", outputs.report.c_str());
+    std::printf("Plot records:  %s\n", outputs.plot.c_str());
+    std::printf("Run messages:  %s\n", outputs.messages.c_str());
+}
+
+// The exit status of a run: an error of the engine comes first, then figures or tables that
+// could not be written, then a failed design check.
+int runStatus(int engineStatus, bool resultsWritten, int failedChecks) {
+    if (engineStatus != 0) return engineStatus;
+    if (!resultsWritten) return 1;
+    return failedChecks > 0 ? kExitDesignCheckFailed : 0;
+}
+
 }  // namespace
 
 int finish(std::int32_t result, bool outputPathStatus) {
@@ -62,14 +97,9 @@
 
     fs::path dir = outDir != nullptr ? fs::path(outDir) : input.parent_path();
     if (dir.empty()) dir = ".";
-    const fs::path report = dir / (stem + ".out");
-    const fs::path plot = dir / (stem + ".plt");
-    const fs::path messages = dir / (stem + ".msg");
-    for (const fs::path& output : {report, plot, messages}) {
-        if (sameFile(output, input))
-            return refuse("the output " + output.string() + " would overwrite the input file; give the input " +
-                          "another extension (for example " + stem + ".lp6) or write the outputs elsewhere with --out DIR");
-    }
+    const OutputFiles outputs = outputFilesIn(dir, stem);
+    why = overwriteReason(outputs, input);
+    if (!why.empty()) return refuse(why);
     std::error_code ec;
     if (outDir != nullptr && !fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
@@ -85,7 +115,7 @@
     printFindings(stderr, input, inspectRunInput(input, text), "note: ");
     // The files are written, and the results come back in memory for the lines, figures and
     // tables below; on an error, its text goes to standard error.
-    const results::RunResult run(runOnFiles(input, text, report, plot, messages));
+    const results::RunResult run(runOnFiles(input, text, outputs.report, outputs.plot, outputs.messages));
     const std::int32_t result = run.code();
     const results::PlotRecords records = run.records();
     ResultsRequest request = results;
@@ -94,14 +124,10 @@
     const std::string lrfdLine = printCaseLines(records, result, request, failedChecks);
     if (result > 0) printText(stderr, run.errorText());
     printText(stdout, run.endOfRun());
-    std::printf("Report:        %s\n", report.c_str());
-    std::printf("Plot records:  %s\n", plot.c_str());
-    std::printf("Run messages:  %s\n", messages.c_str());
-    const bool resultsWritten = writeRunResults(records, report, plot, result, request);
+    printOutputFiles(outputs);
+    const bool resultsWritten = writeRunResults(records, outputs.report, outputs.plot, result, request);
     if (!lrfdLine.empty()) std::printf("%s\n", lrfdLine.c_str());
-    const int status = finish(result);
-    if (status == 0 && !resultsWritten) return 1;
-    return status == 0 && failedChecks > 0 ? kExitDesignCheckFailed : status;
+    return runStatus(finish(result), resultsWritten, failedChecks);
 }
 
 }  // namespace mervik::cli
